The part drawing tests print with one hole preference: the drill size is fixed at 40 and the fill preference stays at its default, so hollow holes and the fallback for small or missing sizes are not tried here. Shops set both values in the Preferences window, and a mistake would put wrong hole symbols on labels unnoticed. Let a test choose both preferences for its jobs. Check the printed symbol in the top-face and face-6 boxes, including outlines, the smallest size taken as typed and the fallback to 30, and check how the size text is read.

Every job input that `Shop` builds gets `in.preferences.drillSize = "40"`, and nothing beside that line touches `drillFill`. In `Preferences`, `drillFill` defaults to false, so a job built by `Shop::input` asks for filled holes of 40 twips unless the test changes the returned input itself. The hollow symbol and the small-size fallback therefore get no coverage from the fixture as it stands.

The behaviour to pin is already stated by the program's declarations. `holeSymbolSizeFrom` promises that a size below 10, or a text that is no number, gives 30. `DrawingContext` holds the symbol's page diameter and whether it is an outline, and `drawPageCircle` fills a circle unless it is hollow. What I add is checks of those promises, with no change to the program itself.

I make the two preferences members of `Shop`, named `drillSize` and `drillFill` as in `Preferences`, and let `input` copy them. The alternative is two more parameters on `input`, but its signature already ends in defaulted arguments, and a test that wants only a hollow hole would have to spell out the key and icon width first. Members defaulting to "40" and false keep the inputs of existing callers as they are, because false is also the default of `Preferences::drillFill`.

The print test uses one label that names `USEA` for both the top face and face 6. The hole lies at (10, 60) on a 400 x 200 panel, and the scale is 2.5. That puts its centre at (485, 1170) in the top box and at (1585, 1170) in the face-6 box. The preferences may change the symbol's corners and brush, but not that centre, so each expected ellipse can be worked out by hand. Checking both boxes matters because a preference that reached only one of the two drawings would otherwise go unnoticed.

Take the size "9" without outlines. Under the present lines the fixture has no setting for it, and `input` always hands over "40", whose symbol about the top centre spans 465 1150 to 505 1190. With the new member set to "9", the size falls back to 30, so the expected line is `ellipse 470 1155 500 1185 solid 15`. If the fallback were missing, the symbol would be 9 twips wide and that line would not appear.

The size "40" with `drillFill` set shows the other half. Its corners are those of a filled 40 twip symbol, and the expected line ends in `hollow 15`, so the brush alone tells the two apart. The size "10" sits on the boundary and must be taken as typed, which gives `ellipse 480 1165 490 1175 solid 15`. An empty size combined with outlines shows that the fallback and the fill preference work together.

I compare whole lines of the operations text after splitting it, because a substring search could match part of a longer line. I leave the error list alone in this test, since its subject is the symbol and not the reporting of missing programs. One `Shop` serves all the cases, with its two members set anew before each job, so no setting carries over from one case to the next.

The size text also deserves a direct test, because printing a label for every odd text would be slow to read and would not add much. `holeSymbolSizeFrom` is declared in `cnc/DrawingContext.h`, and this code already uses `DrawingContext`, so no further header is needed. The cases are 40 and 10 as typed, then 9, 0, a negative number, a word and an empty text, which must all give 30. I leave out fractions above 10 and numbers followed by letters, because the declaration does not say how those are read, and a test should not settle that by guessing.

@@ -30,6 +30,8 @@
 
 struct Shop {
     test::TempHome home;  // the CNC folder, programs lying in it directly
+    QString drillSize = "40";  // the hole symbol's size preference, as typed
+    bool drillFill = false;    // holes as outlines
 
     Shop() {
         home.write("SETA", "::SIDE=1;\n::UNm DL=400 DH=200 DS=18\nVARV{\n#0=x|100\n}VARV\nSIDE#1{\n"
@@ -53,7 +55,8 @@
         in.dataMethod = 3;  // a key names the program
         in.cncFolder = home.path();
         in.folderListMode = true;
-        in.preferences.drillSize = "40";
+        in.preferences.drillSize = drillSize;
+        in.preferences.drillFill = drillFill;
         return in;
     }
 };
@@ -106,6 +109,33 @@
     // Neither names a face-6 program: its outline, and the error.
     EXPECT_EQ(errors, QStringList({"  Border Created but Proper Program File Not Found for:    (Check Path)",
                                    "  Border Created but Proper Program File Not Found for:    (Check Path)"}));
+}
+
+/// The hole at (10, 60) of a 400 x 200 panel, scale 2.5: its centre is (485, 1170) in the top
+/// box and (1585, 1170) in the face-6 box, whatever the symbol's size and fill.
+TEST(PartDrawing, HoleSymbolFollowsThePreferences) {
+    struct Case {
+        const char* size;
+        bool fill;
+        const char* top;
+        const char* face6;
+    } cases[] = {
+        {"40", true, "ellipse 465 1150 505 1190 hollow 15", "ellipse 1565 1150 1605 1190 hollow 15"},
+        {"10", false, "ellipse 480 1165 490 1175 solid 15", "ellipse 1580 1165 1590 1175 solid 15"},
+        {"9", false, "ellipse 470 1155 500 1185 solid 15", "ellipse 1570 1155 1600 1185 solid 15"},
+        {"", true, "ellipse 470 1155 500 1185 hollow 15", "ellipse 1570 1155 1600 1185 hollow 15"},
+    };
+    Shop shop;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        shop.drillSize = QString::fromLatin1(c.size);
+        shop.drillFill = c.fill;
+        const auto pages = pagesOf(shop.input({{"USEA", "400", "200", "", "", "USEA"}}));
+        ASSERT_EQ(pages.size(), 1u);
+        const QStringList ops = pages[0].split('\n', Qt::SkipEmptyParts);
+        EXPECT_TRUE(ops.contains(QString::fromLatin1(c.top))) << pages[0].toStdString();
+        EXPECT_TRUE(ops.contains(QString::fromLatin1(c.face6))) << pages[0].toStdString();
+    }
 }
 
 TEST(PartDrawing, MissingRefusedAndUnreadablePrograms) {
@@ -183,6 +213,18 @@
 namespace varnook {
 namespace {
 
+TEST(HoleSymbolSize, BelowTenOrNoNumberIsThirty) {
+    struct Case {
+        const char* text;
+        float size;
+    } cases[] = {
+        {"40", 40.0f}, {"10", 10.0f},  // taken as typed
+        {"9", 30.0f}, {"0", 30.0f}, {"-40", 30.0f},
+        {"abc", 30.0f}, {"", 30.0f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(holeSymbolSizeFrom(QString::fromLatin1(c.text)), c.size) << c.text;
+}
+
 TEST(PolylinePoints, ReadAsTheSurfaceTakesThem) {
     struct Case {
         const char* text;
